RateBridge converts wrongly when a host delivers a block much longer than the size given to configure. The block overwrites its own earlier samples in the history rings before they have been resampled, so the start of the output is built from audio near the end of the block. This can happen both on the way to the engine and on the way back. An over-long block should give the same samples as a bridge configured for that length, with no allocation on the audio thread. Blocks within the configured size must sound exactly as they do now.

The rings are sized once, in configure. The host ring holds at least maxHostBlock + 2 + inPhaseLength samples, and the engine ring at least outPhaseLength + 4 + e, each rounded up to a power of two. That is enough for one block plus the history its filter windows need. However, toEngine passes its whole n to writeRings in one call, and fromEngine does the same with m. Nothing compares those counts with the sizes the rings were built for. Once a block is long enough, the later samples land on top of the earlier ones before any window has read them.

Take configure with factors 160 and 147 and a host block of 64, and suppose that inPhaseLength is 64. The host ring needs 130 samples and gets 256. A block of 512 then leaves only samples 256 to 511 in the ring. The first window should contain 63 samples of silence followed by sample 0. Instead it starts at ring index 193 and picks up samples 449 to 511 and then sample 256. The output is real audio from the wrong place, which is harder to notice than silence.

The way back fails in the same manner. For a host block of 64, e is 70 and maxEngineBlock is 72. If outPhaseLength is also 64, the engine ring needs 138 samples and again gets 256. The 512 host samples correspond to 558 engine samples, and writing them all at once leaves only samples 302 to 557. The first output at outReadPos 0 therefore reads samples 449 to 512.

Growing the rings when a long block arrives would allocate on the audio thread, which this code avoids. Cutting the block down to maxHostBlock would lose audio and break the promise that fromEngine writes exactly n outputs. The rings are already large enough for a piece of the configured size, so I feed a long block through in such pieces. A FIR resampler only needs the right history in each window, so where the block is divided does not affect the result.

In toEngine this is simple, because each call reads up to the last sample it writes and carries its position into the next call. When n is above maxHostBlock, the function calls itself once per piece and moves the output pointers on by the running total. The example block becomes 8 pieces of 64, and the first window now sees silence and sample 0. The total is 558 engine samples, as many as a bridge configured for 512 yields, so the caller must have room for that many. In mono the right pointer follows inLeft, so inRight is not offset when it is not used.

fromEngine cannot be split the same way, because m and n are separate counts and a fixed division of n would not match the pieces of m. I let the output loop ask for input instead. It takes up to maxEngineBlock samples first, and takes the next piece only when outReadPos has reached engineWritten. In the example, the first 72 engine samples serve outputs 0 to 66, and output 67 needs sample 72, so the second piece is written then. The ring has room for maxEngineBlock plus outPhaseLength and 2 more samples, which covers the small lag that can remain between blocks.

Some calls must not change at all. When m is at most maxEngineBlock, the first piece is the whole input and the loop runs as it does today, including when m is 0 or too small for n. If the n outputs finish before m is used up, the rest is still written afterwards, so engineWritten ends at the same count. BoomrigEngine passes its length to toEngine and hands the returned m to fromEngine, so its ordinary blocks follow this path.

A test should configure one bridge for 64 and another for 512, send the same 512-sample signal through both, and compare the engine samples, the count and the host output. It should cover stereo and mono, give both bridges buffers sized for the long block, and follow with a second block to show that the positions and phases carry over. A length such as 500, which is not a multiple of 64, would also exercise a short last piece. I also include algorithm, since the new code uses std::min.

@@ -3,6 +3,7 @@
 
 #include "units/DotProducts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numeric>
@@ -38,7 +39,8 @@
 }
 
 // Writes n samples per channel into doubled rings, so that any window of up to `size` samples is
-// contiguous; advances the count of samples written.
+// contiguous; advances the count of samples written. Only the last `size` samples stay in a ring, so
+// a caller must read what it still needs before writing more than the ring has room for.
 void writeRings (std::array<std::vector<float>, 2>& rings, int size, int64_t& written, const float* left,
                  const float* right, int n) noexcept
 {
@@ -161,7 +163,8 @@
     const int e = (int) (((long long) maxHostBlock * d.upFactor + d.downFactor - 1) / d.downFactor);
     maxEngineBlock = e + 2;
     // The host ring keeps one block plus one phase length of history, with 2 to spare, rounded up
-    // to a power of two.
+    // to a power of two. The engine ring likewise has 2 to spare over maxEngineBlock plus one phase
+    // length. Longer blocks go through in pieces of at most maxHostBlock or maxEngineBlock samples.
     hostHistorySize = powerOfTwoAtLeast (maxHostBlock + 2 + d.inPhaseLength);
     engineHistorySize = powerOfTwoAtLeast (d.outPhaseLength + 4 + e);
     // Each ring is twice its size to hold writeRings' mirrored copy.
@@ -200,6 +203,20 @@
     if (tables == nullptr)
         return 0;
     const auto& d = tables->design;
+    // A block longer than configure allowed for could overwrite samples that are still to be read,
+    // so it goes through in pieces. Each call reads up to the last sample it writes, so the pieces
+    // together yield what one call with a large enough ring would.
+    if (n > maxHostBlock)
+    {
+        int total = 0;
+        for (int done = 0; done < n; done += maxHostBlock)
+        {
+            const float* right = stereo ? inRight + done : inLeft + done;
+            total += toEngine (inLeft + done, right, std::min (maxHostBlock, n - done), outLeft + total,
+                               outRight + total, stereo);
+        }
+        return total;
+    }
     writeRings (hostHistory, hostHistorySize, hostWritten, inLeft, stereo ? inRight : inLeft, n);
 
     const int64_t mask = hostHistorySize - 1;
@@ -234,7 +251,17 @@
     if (tables == nullptr)
         return;
     const auto& d = tables->design;
-    writeRings (engineHistory, engineHistorySize, engineWritten, engineLeft, stereo ? engineRight : engineLeft, m);
+    // Writes the next piece of the input, at most maxEngineBlock samples, which the ring can take
+    // without losing history. An m within that size is written whole by the first call.
+    const float* right = stereo ? engineRight : engineLeft;
+    int taken = 0;
+    const auto takePiece = [&]
+    {
+        const int piece = std::min (m - taken, maxEngineBlock);
+        writeRings (engineHistory, engineHistorySize, engineWritten, engineLeft + taken, right + taken, piece);
+        taken += piece;
+    };
+    takePiece();
 
     const int64_t mask = engineHistorySize - 1;
     const int length = d.outPhaseLength;
@@ -242,6 +269,9 @@
     // samples into outReadPos, so at 160/147 each host sample advances 160/147 engine samples.
     for (int k = 0; k < n; ++k)
     {
+        // A further piece is due only once the read position has passed the samples written.
+        while (taken < m && outReadPos >= engineWritten)
+            takePiece();
         const float* row = tables->out.data() + (size_t) length * (size_t) outPhase;
         const auto start = (size_t) ((outReadPos - length + 1) & mask);
         outLeft[k] = sumProducts (row, engineHistory[0].data() + start, length);
@@ -252,5 +282,8 @@
         outReadPos += outPhase / d.downFactor;
         outPhase %= d.downFactor;
     }
+    // Input that the n outputs did not reach still belongs to the history.
+    while (taken < m)
+        takePiece();
 }
 }  // namespace Wembrix::DSP
